When no visual theme is available, the tree view looks the same whatever state it is in. A disabled tree keeps its normal window background, and neither hover nor focus shows in its border, although the themed look reflects all three. Please make the unthemed look follow the same states. A disabled tree that still has the default window colour should turn to the face colour, and a tree with its own colour should keep it. A hovered or focused tree with a border should get a visibly different inner border line. The resting look and the themed look must stay as they are.

The state of the tree is already computed in one place. themeState ranks disabled above focus and focus above hover, and PaintTreeBackground passes its result to DrawThemeBackground when a theme is open. The classic path never asks for it. In PaintTreeBackground that path fills the rectangle with Color(), and in PaintTreeFrame it draws BDR_SUNKENOUTER and then BDR_SUNKENINNER. So without a theme, the hover flag, the focus and Enabled() have no influence on what these two painters draw.

The need is clearest for a disabled tree. Take a tree with the default clWindow colour and a row rectangle of {0, 0, 200, 16}. Under the present lines the classic path sets a solid brush with clWindow and fills the row, whether the tree is enabled or not. Under the new lines the enabled tree gets exactly that fill, while the disabled one gets COLOR_3DFACE. That is also the usual convention for a disabled edit box in the classic look, so it suits a tree that imitates an edit control.

The border is the second half. For a frame rectangle of {0, 0, 200, 100}, the outer edge lies on that rectangle, and r then shrinks to {1, 1, 199, 99} for the inner edge. Today the second call is always DrawEdge with BDR_SUNKENINNER. In the new code a focused or hot tree gets a one-pixel frame in clWindowText on {1, 1, 199, 99} instead. A resting tree still gets the sunken inner edge, and so does a disabled one, because its background already carries the message.

I put the mapping from state to look into a small helper in the anonymous namespace, classicLookFor, which takes an ETS_ value and returns two flags. The alternative is to test Enabled(), Focused() and hot_ directly in each painter, but that would write down the order of precedence a second time, and the two looks could drift apart. With the helper, a tree that is disabled while the pointer is over it resolves to ETS_DISABLED in both looks. The helper's default values describe the resting look, so any state it does not name falls back to today's drawing.

The disabled fill needs one restriction. A program can give the tree its own colour, and the classic path honours it today through Color(). Replacing such a colour with the face colour would discard a choice somebody made on purpose, so the face colour takes over only when Color() equals clWindow. A disabled tree with a yellow background therefore stays yellow under the new lines, just as it does now. The comparison is with the symbolic clWindow and not with its resolved value, so a fixed colour that happens to match the window colour probably still counts as the program's own choice.

For the line I choose clWindowText over a new accent colour. It is a system colour meant to contrast with clWindow, so it should remain legible in high-contrast schemes, and it brings no private palette into this code. Hover and focus share the same line. Making them differ would need a second colour, and the classic look has no established convention for one. The gain is that the user can see which tree is active.

The line takes the place of the inner edge and does not add a third ring, so the frame keeps its two-pixel thickness and nothing moves when the pointer enters or leaves. It also means that a tree whose frame rectangle is pushed outside its window for a missing border shows no line, because the line lies in the same place as the inner edge it replaces. I consider that right, since such a tree has asked for no frame at all. I draw it through the canvas with a solid brush, in the same way that PaintTreeBackground sets up its brush before filling.

Repainting should need nothing new. The themed look depends on the same state, so the message handling has to repaint on hover, focus and enabled changes already, but I still have to check that the enabled change refreshes the client area as well as the frame. The face colour must reach the rows and the empty space below them, and not just the border.

The skinned tree derives from this class and replaces its frame, background and bars, so it is probably untouched by this. Any other derived tree that relies on the base painters will pick up the new classic look. No signature changes, and the themed branch in PaintTreeBackground still returns before the new test is reached.

Tests should run with themes off and pin down the pixels. An enabled default tree has the clWindow background, the same tree disabled has the face colour, and a disabled tree with its own colour keeps it. For the border, the pixel at (1, 1) is a poor probe, because the sunken inner edge is probably dark there too. A pixel on the right or bottom inner line tells the two apart, and it should return to the sunken edge once hover and focus are gone.

@@ -4,7 +4,9 @@
  * focus to choose the theme state, and passes every message to the scroll-bar pair before and
  * after the tree handles it. The pair is made when the tree gets a parent outside destruction, and
  * the destructor detaches it before releasing it. Without a theme, the background takes the
- * control colour and the frame uses classic sunken edges.
+ * control colour and the frame uses classic sunken edges. That classic look follows the same
+ * states: a disabled tree in the default window colour turns to the face colour, and a focused or
+ * hovered one gets a plain line in the window text colour as its inner edge.
  */
 #include "skin/controls/tree/SeCustomTreeView.h"
 
@@ -37,6 +39,33 @@
 // The classic size grip square where both native bars would meet.
 constexpr int kCornerSquare = 25;
 
+// What the classic look changes for one state of the tree. The default values are the look at
+// rest.
+struct ClassicLook {
+    // The background takes the face colour in place of the default window colour.
+    bool faceBackground = false;
+    // The inner edge is a plain line in the window text colour in place of the sunken one.
+    bool innerLine = false;
+};
+
+// Takes the ETS_ state the themed painters use, so both looks share one order of precedence.
+ClassicLook classicLookFor(int state)
+{
+    ClassicLook look;
+    switch (state) {
+    case ETS_DISABLED:
+        look.faceBackground = true;
+        break;
+    case ETS_SELECTED:
+    case ETS_HOT:
+        look.innerLine = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 TSeCustomTreeView::TSeCustomTreeView(TComponent* owner) : TTreeView(owner) {}
@@ -80,7 +109,8 @@
 
 int TSeCustomTreeView::themeState() const
 {
-    // Disabled outranks focus, and focus outranks hover.
+    // Disabled outranks focus, and focus outranks hover. The classic look reads its state here
+    // too, through classicLookFor.
     if (!Enabled())
         return ETS_DISABLED;
     // The cast lets this const method call Focused().
@@ -100,6 +130,12 @@
     EditTheme theme(HandleAllocated() ? Handle() : nullptr);
     if (theme.get()) {
         DrawThemeBackground(theme.get(), canvas.Handle(), EP_EDITTEXT, themeState(), &rect, nullptr);
+        return;
+    }
+    // A disabled tree shows the face colour, as a classic edit does. A colour chosen for the tree
+    // is kept in every state.
+    if (classicLookFor(themeState()).faceBackground && Color() == clWindow) {
+        FillRect(canvas.Handle(), &rect, GetSysColorBrush(COLOR_3DFACE));
         return;
     }
     canvas.Brush()->SetStyle(bsSolid);
@@ -138,9 +174,18 @@
     const RECT corner{rect.right - kCornerSquare, rect.bottom - kCornerSquare, rect.right, rect.bottom};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
     RECT r = rect;
-    // Two sunken edges, outer and then inner one pixel further in, make a two-pixel classic edge.
+    // Two edges, outer and then inner one pixel further in, make a two-pixel classic edge. The
+    // outer one is sunken in every state.
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -1, -1);
+    if (classicLookFor(themeState()).innerLine) {
+        // The line takes the inner edge's place, so the frame keeps its thickness when the focus
+        // or the pointer comes and goes.
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(clWindowText);
+        canvas.FrameRect(r);
+        return;
+    }
     DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
 }
 
